The numeric helpers for map streams are more roundabout than their work requires. ReadU32 declares its memory stream const and then casts the const away, and it copies bytes that already lie in memory before decoding them. ReadF32 and WriteF32 each spell out the same bit copy with a bare byte count. TruncToInt states both ends of the int32_t range twice, once as a decimal literal and once through numeric_limits. Please simplify these helpers so that each fact is stated once, and keep every result and the stored bytes exactly as they are.

ReadU32 has two ways to get its four bytes. If Direct gives a memory stream and Take succeeds, the bytes are copied into the local array b; otherwise ReadBytes fills b. Both ways end in the same shift expression over b. The memory path therefore makes a copy it does not need, because Take already returns a pointer that can be indexed like b.

The const in that function is also misleading. The variable m is declared as a pointer to a const TMemoryStream, yet the next statement uses const_cast to call Take, which moves the position and is not a const member. Since m is initialised from Direct(s) and s is a non-const reference, nothing requires the const. A reader has to work out that the cast is harmless, and dropping the const answers that question for good.

I want one pointer, at, which refers either to the bytes inside the stream or to b after ReadBytes has filled it. The shift expression then reads through at. The pointer is used immediately and the stream is not touched in between, so it cannot outlive the buffer it refers to. Removing the Take path and always calling ReadBytes would be shorter still, but the direct path is probably there for the speed of reading many small fields, so I keep it. The order of attempts stays the same: Take first, then ReadBytes when the stream is of another type or too few bytes remain.

Two inputs show that the result holds. With the bytes 78 56 34 12 in a plain memory stream, the present code copies them to b and returns 0x12345678; the new code computes the same value from the stream's own bytes. With only 34 12 left, Take returns null without moving. ReadBytes then reads those two bytes and leaves zeros in the other two, so both forms return 0x1234. ReadI32 casts the result of ReadU32, so it follows without any change.

ReadF32 and WriteF32 are mirror images: each declares a second variable and calls std::memcpy with a literal 4 to move bits between float and uint32_t. std::bit_cast says exactly this in one expression, and it refuses to compile if the two types differ in size, which the literal 4 does not check. A private pair of helpers around memcpy would only move the duplication. The function needs C++20, which the program already relies on, since GUID declares a defaulted operator==. It also needs the <bit> header. I leave <cstring> included because the zero padding in ReadBytes probably still depends on it.

The stored format must not move, since MapPages reads its latitudes and longitudes with ReadF32. For the bytes 00 00 80 3F, ReadU32 gives 0x3F800000, and both the memcpy and the bit_cast turn that into 1.0f. WriteF32 of 1.0f passes the same word to WriteU32 in both forms. Negative zero keeps its sign bit as well, because neither form performs an arithmetic conversion.

TruncToInt compares v with 2147483647.0 and -2147483648.0 and then returns the same two numbers through std::numeric_limits. I name each end once, as kHigh and kLow, and use the name for both the test and the return. The comparison converts the int32_t constant to double, and a double represents both ends exactly, so the boundaries do not shift. An input of 3e9 gives 2147483647 before and after, while 2147483646.9 passes both tests and truncates to 2147483646. I do not reach for std::clamp here, because the explicit tests keep the existing comment about the order of range check and cast accurate. The NaN check still comes before them.

No caller has to change, since the signatures and results stay as they are. A test should pin down ReadU32 on a plain memory stream with four bytes left and with two left, including the position afterwards, and on a stream of a derived class, which must go through ReadBytes. A float round trip should compare stored bytes and not just values, with negative zero among the cases. For TruncToInt, NaN, both exact ends, values just inside them and values far outside cover the branches.

@@ -8,6 +8,7 @@
 #include "mapmodel/MapStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
@@ -36,14 +37,15 @@
 
 uint32_t ReadU32(vcl::TStream& s) {
   uint8_t b[4];
-  const vcl::TMemoryStream* m = Direct(s);
-  // When Take yields null, ReadBytes does the work and pads with zeros whatever the stream cannot
-  // supply.
-  if (const uint8_t* at = m ? const_cast<vcl::TMemoryStream*>(m)->Take(4) : nullptr)
-    std::memcpy(b, at, 4);
-  else
+  vcl::TMemoryStream* m = Direct(s);
+  // Bytes held in memory are decoded where they lie. When Take yields null, ReadBytes does the
+  // work and pads with zeros whatever the stream cannot supply.
+  const uint8_t* at = m ? m->Take(4) : nullptr;
+  if (!at) {
     ReadBytes(s, b, 4);
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    at = b;
+  }
+  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
 int32_t ReadI32(vcl::TStream& s) { return static_cast<int32_t>(ReadU32(s)); }
@@ -54,12 +56,8 @@
   return b;
 }
 
-float ReadF32(vcl::TStream& s) {
-  uint32_t bits = ReadU32(s);
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
-}
+// A float is stored as the u32 with the same bits.
+float ReadF32(vcl::TStream& s) { return std::bit_cast<float>(ReadU32(s)); }
 
 TBlock ReadBlock(vcl::TStream& s, int64_t pos, int64_t limit) {
   TBlock b;
@@ -116,11 +114,7 @@
 
 void WriteU8(vcl::TStream& s, uint8_t v) { s.WriteBuffer(&v, 1); }
 
-void WriteF32(vcl::TStream& s, float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, 4);
-  WriteU32(s, bits);
-}
+void WriteF32(vcl::TStream& s, float v) { WriteU32(s, std::bit_cast<uint32_t>(v)); }
 
 void WriteString(vcl::TStream& s, const AnsiString& text) {
   // The count includes the closing zero: "abc" is stored as 4 followed by four bytes.
@@ -146,11 +140,14 @@
 }
 
 int32_t TruncToInt(double v) {
+  // A double holds both ends exactly, so the range tests compare without rounding.
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
   if (std::isnan(v)) return 0;
   // The range tests come before the cast because casting an out-of-range double is undefined. In
   // between, the fraction is dropped: -2.7 gives -2.
-  if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
+  if (v >= kHigh) return kHigh;
+  if (v <= kLow) return kLow;
   return static_cast<int32_t>(v);
 }
 }  // namespace mapio
